Several settings command tests can pass although a command misbehaves. A setter may store something other than what it answers, or change neighbouring settings. A refused call may stamp the update time, or saves may escape the inode comparison. A reset may leave the three switches alone. The tests for a store that cannot save and for one left by a failed holder rely largely on replies. Tighten these tests so that such faults fail at the call that causes them, judged by the stored record. The commands' behaviour stays as it is, and no existing expectation may be weakened.

The tests in question are meant to show what a settings command stores, but several of them look at something weaker than the stored record. They trust the reply, compare memory with the disk without saying what either should hold, or check once after a whole loop. The commands are not at fault here. The fault is in the tests' own logic, which accepts wrong behaviour that it claims to exclude.

The setter loop in `TextAndVolumeSettersStoreAndAnswerTheNewValue` is the clearest case. Each step checks the reply, the inode, `updatedAt` and that `on_disk()` equals `memory()`. None of these says that the value in memory is the right one. Only the getters after the loop read values back, and by then each setting holds what its last step stored.

Take the step that sends `150` to `db_set_volume`. Suppose the setter answers `100` but stores 150. Today the reply matches, `updatedAt` is fresh, and memory and disk agree because both hold 150. The later step with `37` overwrites the value, so the final `db_get_volume` is correct and the test passes. With the full expected record, that step compares a stored volume of 150 with 100 and fails at once.

The simplest way to get there is to let each step name the one change it makes, as a function on `UserSettings`, and apply that to the record taken just before the call. I considered running the matching getter after each step instead. That would catch the wrong volume, but not a theme setter that also touched the language. A comparison of the whole `StoreData` catches both, and it covers the sections outside the settings as well.

The expected record gets `updatedAt` from `now_text()`, because the loop advances the clock by five seconds per step and the present code already demands the new time. Comparing both `memory()` and `on_disk()` with the expected record includes the old comparison between the two, so nothing is lost. The getters after the loop stay as they are, since they still show that the page reads back what the last steps stored.

The loop over refused calls has two separate holes. It compares the record only after all calls are done, and it never moves the clock. If a refused call wrongly stamped `updatedAt`, it would write the same second that is already there, and the comparison with `before` would succeed. Advancing the clock before every call makes such a stamp visible.

The second hole is the inode. The fixture's `file_identity()` returns the inode of the store file, and each save replaces the file by a new one. That is reliable across a single save, because the old file still exists while its replacement is created. Across two saves it is not, since the file system may reuse the number that the first save freed. If the file starts at inode 11, one wrong save could give 12 and the next 11 again, and the single check after the loop would see 11 and pass.

Checking after every refused call closes this, because then at most one call lies between two comparisons, and the first wrong save in the example is caught at 12. I also compare `on_disk()` with `before` there, which judges the file by its content and does not depend on inode numbers at all. A failure now appears under the `SCOPED_TRACE` of the guilty call, which the check after the loop cannot offer.

The switch loop checks just the field that belongs to the setter. A `db_set_sound` that moved the notifications along with the sound would answer `true`, its getter would agree, and the field read through `s.field` would be right. Comparing the whole record is the natural remedy, but it works only if the neighbours start in the position opposite to the one being set. Otherwise a neighbour that is moved along already has its final value.

For that reason I put all three switches on before the call that switches one off, and all three off before the payload under test. For `{"enabled":null}` sent to one setter, the expected record then has exactly that switch on and the other two off. A setter that switched all of them on passes today and fails with the new comparison. The existing `edit()` helper changes memory without a save, so the inode taken before the call still tells whether the setter itself saved.

The clock does not move in the switch loop, and I leave it that way. The comparison there is about which switches move, and `updatedAt` has the same value in the expected record and in the stored one. The existing checks of the getter, the reply and the single field remain beside the new one, because they give a more direct message when the switch itself is wrong.

The reset test prepares the store by changing theme, volume, `startAtBoot` and language. The three switches keep their defaults, and a default `UserSettings` has all of them set to true. A reset that forgot `soundEnabled` would therefore leave true where true is expected, and both comparisons with `defaults` would hold. If the patch also turns the three switches off, the forgotten one stays false and the record differs. An assertion before the reset makes sure that the switches really are off, so a patch that is not applied cannot hide the fault.

The test with the blocked folder has an unproven premise: nothing shows that the saves failed. `file_identity()` returns 0 when the file cannot be found, so a comparison with 0 after the setters settles that. I also replace the check of the volume alone with one of the whole record, with theme `light`, volume 100 and a new `updatedAt`. That assumes the update time stays in memory when the save fails, just as the new values do, which is probably so because the stamp has to be set before the record is written.

In the poisoned store test, the last call sends `whole` and accepts a reply of `whole`. A setter that merely echoed its payload would pass, although the comment promises that writing works. Reading the theme from memory and through `db_get_theme` shows that it was stored, and comparing `on_disk()` with `memory()` shows that it was saved. The earlier value `half` was set directly in memory, so the file can only come from the setter.

All new expectations rest on behaviour that the surrounding checks already describe: limited volumes, saves on every accepted setter, refused calls without effect and a reset to a default record. No header has to change, since `memory()`, `on_disk()`, `edit()` and `now_text()` are already there. What should be pinned down is the stored record after each call, and the reply stays an exact text check next to it.

@@ -59,31 +59,37 @@
 TEST_F(SettingsCommands, TextAndVolumeSettersStoreAndAnswerTheNewValue) {
   struct Step {
     std::string command, payload, reply;
+    // The one change that the step makes to the record, apart from the update time.
+    void (*expect)(app::store::UserSettings&);
   };
   // Volumes above 100 are stored as 100, up to 4294967295, the largest 32-bit unsigned number. The
   // reply gives the stored number, not the one sent. Texts are taken as they are, including the
   // empty one.
   const std::vector<Step> steps = {
-      {"db_set_theme", R"("light")", R"("light")"},
-      {"db_set_theme", R"("")", R"("")"},
-      {"db_set_theme", R"("sépia/\"x\"")", R"("sépia/\"x\"")"},
-      {"db_set_language", R"("en")", R"("en")"},
-      {"db_set_language", R"("")", R"("")"},
-      {"db_set_volume", "150", "100"},
-      {"db_set_volume", "4294967295", "100"},
-      {"db_set_volume", "0", "0"},
-      {"db_set_volume", "37", "37"},
+      {"db_set_theme", R"("light")", R"("light")", [](auto& s) { s.theme = "light"; }},
+      {"db_set_theme", R"("")", R"("")", [](auto& s) { s.theme = ""; }},
+      {"db_set_theme", R"("sépia/\"x\"")", R"("sépia/\"x\"")", [](auto& s) { s.theme = "sépia/\"x\""; }},
+      {"db_set_language", R"("en")", R"("en")", [](auto& s) { s.language = "en"; }},
+      {"db_set_language", R"("")", R"("")", [](auto& s) { s.language = ""; }},
+      {"db_set_volume", "150", "100", [](auto& s) { s.volume = 100; }},
+      {"db_set_volume", "4294967295", "100", [](auto& s) { s.volume = 100; }},
+      {"db_set_volume", "0", "0", [](auto& s) { s.volume = 0; }},
+      {"db_set_volume", "37", "37", [](auto& s) { s.volume = 37; }},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.command + " " + step.payload);
     // Moving the clock in every step makes a stale `updatedAt` visible.
     clock.advance(std::chrono::seconds(5));
+    // The whole document is compared after every step: the reply alone does not show what was
+    // stored, and a later step would cover up a wrong value or a change to another setting.
+    auto expected = memory();
+    step.expect(expected.userSettings);
+    expected.userSettings.updatedAt = now_text();
     const auto before = file_identity();
     EXPECT_EQ(ok_with(step.command, step.payload), envelope(step.reply));
     EXPECT_NE(file_identity(), before) << "the setter did not save";
-    const auto settings = memory().userSettings;
-    EXPECT_EQ(settings.updatedAt, now_text());
-    EXPECT_EQ(on_disk(), memory());
+    EXPECT_EQ(memory(), expected);
+    EXPECT_EQ(on_disk(), expected);
   }
   EXPECT_EQ(ok("db_get_theme"), envelope(R"("sépia/\"x\"")"));
   EXPECT_EQ(ok("db_get_language"), envelope(R"("")"));
@@ -109,10 +115,15 @@
   };
   for (const auto& [command, arguments] : refused) {
     SCOPED_TRACE(command + " " + arguments);
+    // With a clock that stands still, a refused call that stamped `updatedAt` would go unnoticed.
+    clock.advance(std::chrono::seconds(5));
     EXPECT_FALSE(call(command, arguments).resolved());
-  }
-  EXPECT_EQ(memory(), before);
-  EXPECT_EQ(file_identity(), file_before);
+    // Checked after every call, not once at the end: a save may reuse the inode that the save
+    // before it freed, so two wrong saves could bring the first number back.
+    EXPECT_EQ(memory(), before);
+    EXPECT_EQ(on_disk(), before);
+    EXPECT_EQ(file_identity(), file_before);
+  }
 }
 
 TEST_F(SettingsCommands, SwitchSettersTakeOnlyABooleanEnabledAndAnswerTrue) {
@@ -130,20 +141,35 @@
   // Payloads that do not carry a boolean `enabled` switch the setting on.
   const std::vector<std::string> switch_on = {R"({})", R"({"enabled":"false"})", R"({"enabled":null})",
                                               R"({"enabled":0})", "false", "null", R"([false])"};
+  // Puts all three switches in one position, in memory only, and returns the resulting record.
+  const auto put_all = [&](bool on) {
+    edit([&](auto& data) {
+      for (const auto& other : switches) data.userSettings.*other.field = on;
+    });
+    return memory().userSettings;
+  };
   for (const auto& s : switches) {
     for (const auto& payload : switch_on) {
       SCOPED_TRACE(s.setter + " " + payload);
+      // Before each call all switches stand opposite to the position it sets, so a setter that
+      // moves a neighbour along shows in the whole record.
+      auto expected = put_all(true);
+      expected.*s.field = false;
       // Every round switches the setting off first, so the later true must come from the payload
       // under test. It also shows that a real boolean false is obeyed.
       EXPECT_EQ(ok_with(s.setter, R"({"enabled":false})"), envelope("true"));
       EXPECT_EQ(ok(s.getter), envelope("false"));
       EXPECT_FALSE(on_disk().userSettings.*s.field);
+      EXPECT_EQ(on_disk().userSettings, expected);
+      expected = put_all(false);
+      expected.*s.field = true;
       const auto before = file_identity();
       EXPECT_EQ(ok_with(s.setter, payload), envelope("true"));
       // The save is expected for payloads without a usable `enabled` as well.
       EXPECT_NE(file_identity(), before);
       EXPECT_EQ(ok(s.getter), envelope("true"));
       EXPECT_TRUE(on_disk().userSettings.*s.field);
+      EXPECT_EQ(on_disk().userSettings, expected);
     }
   }
 }
@@ -191,7 +217,13 @@
 }
 
 TEST_F(SettingsCommands, ResetPutsTheDefaultsBackAndAnswersTrue) {
-  ok_with("db_update_settings", R"({"theme":"light","volume":3,"startAtBoot":true,"language":"en"})");
+  // Every setting is moved off its default, the switches included, so that one the reset forgot
+  // would keep the value given here.
+  ok_with("db_update_settings",
+          R"({"theme":"light","volume":3,"startAtBoot":true,"language":"en","autoUpdate":false,)"
+          R"("notifications":false,"soundEnabled":false})");
+  const auto changed = memory().userSettings;
+  ASSERT_FALSE(changed.autoUpdate || changed.notifications || changed.soundEnabled);
   // The reset renews `createdAt` as well as `updatedAt`. Without moving the clock, a kept creation
   // time would look the same as a new one.
   clock.advance(std::chrono::hours(2));
@@ -211,12 +243,20 @@
   // a new application object.
   store_path = dir / "blocked" / "ambervale.json";
   open_store();
+  clock.advance(std::chrono::seconds(5));
+  auto expected = memory().userSettings;
+  expected.theme = "light";
+  expected.volume = 100;
+  expected.updatedAt = now_text();
   EXPECT_EQ(ok_with("db_set_theme", R"("light")"), envelope(R"("light")"));
   EXPECT_EQ(ok_with("db_set_volume", "250"), envelope("100"));
+  // Without this the saves could have worked after all, and the replies would prove nothing.
+  EXPECT_EQ(file_identity(), 0u) << "the store file was written";
   // The new values stay in memory although they could not be written, so later getters answer with
   // them.
   EXPECT_EQ(ok("db_get_theme"), envelope(R"("light")"));
-  EXPECT_EQ(memory().userSettings.volume, 100u);
+  EXPECT_EQ(ok("db_get_volume"), envelope("100"));
+  EXPECT_EQ(memory().userSettings, expected);
 }
 
 TEST_F(SettingsCommands, AStoreLeftByAFailedHolderStillAnswers) {
@@ -236,6 +276,10 @@
   EXPECT_EQ(ok("db_get_theme"), envelope(R"("half")"));
   // Writing works too: a poisoned store is taken over and not refused.
   EXPECT_EQ(ok_with("db_set_theme", R"("whole")"), envelope(R"("whole")"));
+  // That reply looks the same as the payload, so the store and its file have to show the new text.
+  EXPECT_EQ(memory().userSettings.theme, "whole");
+  EXPECT_EQ(ok("db_get_theme"), envelope(R"("whole")"));
+  EXPECT_EQ(on_disk(), memory());
 }
 
 }  // namespace
